Someone used to tools that take long options after a single dash will type "-merge" or "-jobs=4" here. The argument is read as a group of letters, so the error complains about a fragment such as '-e' or "obs=4" that the user never meant as an option. A misspelled option with two dashes already gets a "did you mean" hint. When an argument that is exactly a long option's word behind one dash is refused, with or without "=VALUE", the error should end with the same kind of hint, naming the two-dash form. What is accepted today stays accepted, and other errors keep their text.

The option reader treats its two forms unequally when it refuses something. An unknown word behind two dashes is passed to batch_closest_option, and if that returns a name, the message gains "; did you mean '...'?". An unknown letter behind one dash only gets "unknown option " and the quoted letter. That is enough for a stray letter, but not for a long word typed with one dash, because the message then names a piece of the word and hides what went wrong.

Take "-merge". The letter m is a known option, so reading goes on to e, which is not, and the present message is "unknown option '-e'". The user typed no -e and has to work out that the word was split into letters. With the change the message becomes "unknown option '-e'; did you mean '--merge'?". The first half still tells truthfully how the argument was read, and the second half says what to type.

The other way to fail is through a letter that takes a value. Such a letter takes the rest of the argument, so "-jobs=4" reaches apply as -j with the value "obs=4", and "-json" as -j with "son". Both are refused there, probably with a message about the number that -j needs, and today that message goes back as it is. The hint therefore has to be appended on this path too, where it names '--jobs' for the first argument and '--json' for the second. Covering the unknown letter alone would leave out jobs, which is one of the words most likely to be typed this way.

I look the word up with option_of_word, so it has to match exactly. I could call batch_closest_option here as well, but that accepts near misses, and a group of letters is not a word. A mistyped group could then draw a suggestion that has nothing to do with it. An exact match keeps "-qx" at its present text, since "qx" is no long word, and the same holds for "-j" followed by a bad number as the next argument, since the word there is just "j".

I also considered accepting "-merge" as if it were "--merge". That would make the meaning of a letter group depend on whether it happens to spell a word, and it could change arguments that work now. If -o is a letter with a value, as I expect, "-output" is a valid way to name a folder "utput". It is accepted today and stays accepted, so no hint appears for it. The hint is added only where read_option is already returning false, so it cannot turn a success into a failure.

The word is cut from the argument between the dash and the first '='. When there is no '=', find returns npos, and npos - 1 is still longer than any argument, so substr stops at the end. For "-=" the word is empty and matches no option. The suggested name is taken from the option table and not from the argument, so no typed text is echoed unquoted. The reference to the argument is bound before next_value can advance the index, so the hint looks at the option itself even when its value came from the following argument.

With three places that may suggest something, the hint's wording belongs in one helper, did_you_mean, which gives an empty string when there is no name to suggest. The two-dash branch then appends its result directly. Its output is the same as before: the same text when batch_closest_option finds something, and nothing otherwise. The program's main function calls batch_parse with an error string and needs no change, because the hint arrives inside that string.

A test should pin the whole message for "-merge", and check that the errors for "-jobs=4" and "-json" end with the hints for '--jobs' and '--json'. It should also check that "-qx" still gives exactly "unknown option '-x'", that "-qm" still sets both options, and that a misspelled two-dash word keeps its present suggestion. The last check guards the shared helper, the others guard the limits of the exact match.

@@ -75,6 +75,25 @@
             return &option;
     }
     return nullptr;
+}
+
+// The end of an error message that suggests a long option ("--merge"); empty when there is none
+// to suggest.
+std::string did_you_mean(const std::string& option)
+{
+    return option.empty() ? std::string() : "; did you mean '" + option + "'?";
+}
+
+// The same for an argument that is a long word behind a single "-": "-merge" suggests "--merge",
+// and "-jobs=4" suggests "--jobs". Only a whole word counts, because a group of letters that
+// merely resembles one is more likely a group with a wrong letter in it.
+std::string single_dash_suggestion(std::string_view argument)
+{
+    // Without a sign the count is npos - 1, still more than any argument has, so the word runs to
+    // the end.
+    std::string_view word = argument.substr(1, argument.find('=') - 1);
+    const Option* option = option_of_word(word);
+    return did_you_mean(option == nullptr ? std::string() : "--" + std::string(option->word));
 }
 
 // The number of single letters to insert, delete or replace to turn a into b: 1 from "mrge" to
@@ -187,9 +206,7 @@
         if (option == nullptr) {
             std::string shown = "--" + word;
             *error = "unknown option " + quote_text(shown);
-            std::string closest = batch_closest_option(shown);
-            if (!closest.empty())
-                *error += "; did you mean '" + closest + "'?";
+            *error += did_you_mean(batch_closest_option(shown));
             return false;
         }
         std::string value;
@@ -213,6 +230,8 @@
             char shown[] = {'-', argument[k]};
             *error = "unknown option ";
             *error += quote_text(std::string_view(shown, sizeof shown));
+            // "-merge" fails here at its "e", a letter that the user never meant as an option.
+            *error += single_dash_suggestion(argument);
             return false;
         }
         std::string value;
@@ -223,7 +242,12 @@
                 value = argument.substr(k + 1);
             else if (!next_value("-" + std::string(1, argument[k]), &value))
                 return false;
-            return apply(*option, value, options, folder_given, error);
+            if (!apply(*option, value, options, folder_given, error)) {
+                // "-jobs=4" comes here as -j with the value "obs=4", and "-json" as -j with "son".
+                *error += single_dash_suggestion(argument);
+                return false;
+            }
+            return true;
         }
         if (!apply(*option, value, options, folder_given, error))
             return false;
